Updating a saved login without form data writes the new user name and password into every row of that server and scheme, including rows saved under another passphrase. Such a row keeps its old form data, so it stays unreadable and the new login in it is never offered. Its former user name and password are lost as well.

An update without form data should change the readable rows and leave unreadable ones alone. If the server and scheme have only unreadable rows, the most recently used one should become the updated login, readable and without form data.

A row holds three encrypted texts: user name, password and form data. An entry counts as readable only when all three decrypt with the current passphrase, and one text under another key is enough to make the whole row unreadable. So any write that renews only some of the texts is safe for a readable row and pointless for an unreadable one.

The branch of `updateEntry` for entries without form data is such a write. It runs `UpdateServerStatement`, which sets `username_encrypted` and `password_encrypted` wherever the server and the scheme match. The WHERE clause cannot tell readable rows from unreadable ones, because the database sees only ciphertext. A row left over from another passphrase therefore receives two texts of the current key beside form data of the old key.

That result is worse than either clean state. The row still fails to decrypt, so it is not used for filling, and the login just written into it has no effect. The previous user name and password, which the old passphrase could still have recovered, are overwritten. Meanwhile `updateEntry` returns true, since the statement ran.

Take a server with two https rows: id 4 is readable and has form data, and id 7 was saved under another passphrase. The caller updates with user name "user2", password "new" and empty `data`. Today both rows get the two new ciphertexts. Row 4 reads correctly afterwards, but row 7 has a user name and a password that decrypt next to form data that does not, so it remains unreadable and its old login is gone.

The decision needs decryption, so it has to happen in the program before the write. `rowsOf` already returns each row of a server and scheme, the unreadable ones included and marked, and `addEntry` relies on the same flag to choose a row to replace. I use it in `updateEntry` too, collect the ids of the readable rows, and address the update to those ids. In the example only id 4 is collected, the statement ends in `WHERE id IN (?)`, and row 7 keeps all its texts.

The simplest alternative is to write all three texts in the server-wide statement. That would make row 7 readable, but it would also wipe the form data of row 4, which an update without form data must not touch. Another option is to loop over the ids with one statement each. Today a single UPDATE changes all rows or none, and a loop would need a transaction to keep that. The default connection is shared with the rest of the application, where another transaction may already be open, so I prefer to stay with one statement.

One statement for several ids needs a placeholder per id, so `UpdateLoginsStatement` carries a `%1` in its IN list. The new helper `updateLogins` fills it with question marks only, for example "?,?" for two rows, and the ids themselves are still bound as values. SQLite limits the number of bound values in a statement, and older versions probably stop at 999. A single server with that many readable logins is not a realistic case, and if it did occur, the statement would fail, be logged and return false.

Next comes the case where no row is readable. Leaving everything untouched would be consistent, but the caller's login would then go nowhere although the call returns true. `addEntry` already treats an unreadable row as most likely the same login under another passphrase and lets the new one take its place. An update has the same grounds, so it takes over the first row from `rowsOf`, which is the most recently used one. Further unreadable rows stay as they are.

With only row 7 present, the same call today leaves a half-renewed row that cannot be read. With the new code `readableIds` is empty, `target` becomes 7, and `UpdateRowStatement` writes all three texts, with the encryption of an empty text as form data. The row then decrypts to "user2", "new" and empty data. I use `UpdateRowStatement` rather than `ReplaceRowStatement` because it leaves `last_used` alone, and an update has not counted as a use so far.

The return value needs care. `rowsOf` gives an empty vector both when the server has no rows and when its query fails, so returning early on an empty vector would turn a failure such as a missing table into true. Instead, `target` becomes an invalid `QVariant`, which binds as NULL and matches no row. The statement still runs, so the call returns true when there is simply nothing to change and false when the table is missing. In the failing case the log gets two warnings, one from the lookup and one from the update.

Entries with form data keep their path. `target` starts as `entry.id`, the lookup is skipped, and `UpdateRowStatement` receives the same four values in the same order as before. Readable rows without form data in the call also end up with the same ciphertexts as today, because the encryption of the user name and the password does not change and their form data column is not named in the statement.

The rule behind all this is that a row's three texts belong to one passphrase, so I want the full write to exist once. `addEntry` and `updateEntry` currently spell out the same three binds three times, including the detail that form data is bound as Latin-1 bytes. A small `bindTexts` takes the cipher and the entry and binds form data, user name and password in the order that all these statements use. The insert still binds the server before them and the scheme after them, so stored values do not change.

One narrow case behaves differently in a way worth knowing. If a row's form data decrypts but its user name or password is damaged, today's update happens to repair it. From now on it counts as unreadable: it is left alone beside a readable row, or taken over without its form data when no row is readable. With one key for all three texts this should come only from damage to the database, and `addEntry` already handles such a row the same way.

Tests should store rows with two ciphers in one database. The first should update beside a readable row, then check that the old cipher still reads its own row in full and that the readable row has the new login and its old form data. The second should start with unreadable rows only and expect one readable entry without form data afterwards. Two readable rows of one server should both change, a row of the other scheme should not, and an update for an unknown server should return true and create nothing.

@@ -2,10 +2,11 @@
  * Stores logins in the autofill_encrypted table of the default database connection. User name,
  * password and form data are encrypted with the TextCipher, while server and scheme stay in clear
  * for lookups. The constructor runs prepareTable once; every other method gets the connection,
- * binds its values to one of the fixed statements below and logs a failing statement. rowsOf is
- * the shared lookup: entriesFor keeps its readable rows for filling, and addEntry uses both kinds
- * to decide between skipping, replacing and inserting. Rows that do not decrypt are kept and
- * listed rather than dropped.
+ * binds its values to one of the statements below and logs a failing statement. rowsOf is the
+ * shared lookup: entriesFor keeps its readable rows for filling, addEntry uses both kinds to
+ * decide between skipping, replacing and inserting, and updateEntry to find the rows it may change.
+ * Rows that do not decrypt are kept and listed rather than dropped. The three texts of a row are
+ * always of one passphrase: a row that does not decrypt is rewritten as a whole or not at all.
  */
 #include "passwords/databasepasswordbackend.h"
 
@@ -50,10 +51,12 @@
 constexpr char ReplaceRowStatement[] =
     "UPDATE autofill_encrypted SET data_encrypted=?, username_encrypted=?, password_encrypted=?, "
     "last_used=strftime('%s', 'now') WHERE id=?";
-// Binds: user name, password, server, SchemeOfOlderRows, scheme.
-constexpr char UpdateServerStatement[] = "UPDATE autofill_encrypted SET username_encrypted=?, password_encrypted=? "
-                                         "WHERE server=? AND COALESCE(scheme, ?)=?";
-// Targets one row by id; used when the entry carries form data.
+// Leaves the form data as it is, so it is meant for readable rows only. %1 stands for one
+// placeholder per row. Binds: user name, password, the row ids.
+constexpr char UpdateLoginsStatement[] = "UPDATE autofill_encrypted SET username_encrypted=?, password_encrypted=? "
+                                         "WHERE id IN (%1)";
+// Targets one row by id and renews all its texts; used when the entry carries form data, and to
+// turn an unreadable row into the updated login.
 constexpr char UpdateRowStatement[] =
     "UPDATE autofill_encrypted SET data_encrypted=?, username_encrypted=?, password_encrypted=? WHERE id=?";
 // Refreshing last_used moves the row to the front of later lookups for its server and scheme.
@@ -85,6 +88,34 @@
         return true;
     qWarning("Saved passwords: %s", qPrintable(query.lastError().text()));
     return false;
+}
+
+// Binds all encrypted texts of a row in the order the statements name them: form data, user name,
+// password.
+void bindTexts(QSqlQuery &query, const TextCipher &cipher, const PasswordEntry &entry)
+{
+    // The form data is bound as Latin-1 bytes of the cipher text, which decryptInto reads back
+    // with toByteArray.
+    query.addBindValue(cipher.encrypt(QString::fromUtf8(entry.data)).toLatin1());
+    query.addBindValue(cipher.encrypt(entry.username));
+    query.addBindValue(cipher.encrypt(entry.password));
+}
+
+// Gives the rows of these ids (at least one) the entry's user name and password. It is a single
+// statement, so either all of the rows change or none does.
+bool updateLogins(const QSqlDatabase &db, const TextCipher &cipher, const PasswordEntry &entry,
+                  const QVector<QVariant> &ids)
+{
+    // For example "?,?" for two rows.
+    QString placeholders = QString(QLatin1String("?,")).repeated(ids.size());
+    placeholders.chop(1);
+    QSqlQuery query(db);
+    query.prepare(QString(QLatin1String(UpdateLoginsStatement)).arg(placeholders));
+    query.addBindValue(cipher.encrypt(entry.username));
+    query.addBindValue(cipher.encrypt(entry.password));
+    for (const QVariant &id : ids)
+        query.addBindValue(id);
+    return execLogged(query);
 }
 
 // An entry's scheme as stored: lower case; none given counts as an older row's.
@@ -228,11 +259,7 @@
     const auto unreadable = std::find_if(rows.begin(), rows.end(), [](const PasswordEntry &e) { return !e.readable; });
     if (unreadable != rows.end()) {
         query.prepare(QLatin1String(ReplaceRowStatement));
-        // The form data is bound as Latin-1 bytes of the cipher text, which decryptInto reads back
-        // with toByteArray.
-        query.addBindValue(m_cipher.encrypt(QString::fromUtf8(entry.data)).toLatin1());
-        query.addBindValue(m_cipher.encrypt(entry.username));
-        query.addBindValue(m_cipher.encrypt(entry.password));
+        bindTexts(query, m_cipher, entry);
         // Server and scheme stay as they are, since rowsOf already matched on both. Only the first
         // unreadable row is replaced.
         query.addBindValue(unreadable->id);
@@ -241,9 +268,7 @@
     }
     query.prepare(QLatin1String(InsertStatement));
     query.addBindValue(entry.host);
-    query.addBindValue(m_cipher.encrypt(QString::fromUtf8(entry.data)).toLatin1());
-    query.addBindValue(m_cipher.encrypt(entry.username));
-    query.addBindValue(m_cipher.encrypt(entry.password));
+    bindTexts(query, m_cipher, entry);
     // Bound in stored form, so a later lookup by the same scheme matches the row directly.
     query.addBindValue(scheme);
     execLogged(query);
@@ -254,23 +279,29 @@
     QSqlDatabase db = database();
     if (!db.isOpen())
         return false;
-    QSqlQuery query(db);
-    // Without form data, every row of the server and scheme gets the new user name and password;
-    // with it, only the row of entry.id changes, form data included.
+    // With form data, only the row of entry.id changes, form data included.
+    QVariant target = entry.id;
     if (entry.data.isEmpty()) {
-        query.prepare(QLatin1String(UpdateServerStatement));
-        query.addBindValue(m_cipher.encrypt(entry.username));
-        query.addBindValue(m_cipher.encrypt(entry.password));
-        query.addBindValue(entry.host);
-        query.addBindValue(QLatin1String(SchemeOfOlderRows));
-        query.addBindValue(storedScheme(entry.scheme));
-    } else {
-        query.prepare(QLatin1String(UpdateRowStatement));
-        query.addBindValue(m_cipher.encrypt(QString::fromUtf8(entry.data)).toLatin1());
-        query.addBindValue(m_cipher.encrypt(entry.username));
-        query.addBindValue(m_cipher.encrypt(entry.password));
-        query.addBindValue(entry.id);
-    }
+        // Without it, every readable row of the server and scheme gets the new user name and
+        // password and keeps its form data. Unreadable rows beside them are left alone: their form
+        // data is of another passphrase, so they would stay unreadable and lose their old login.
+        const QVector<PasswordEntry> rows = rowsOf(entry.host, storedScheme(entry.scheme));
+        QVector<QVariant> readableIds;
+        for (const PasswordEntry &row : rows) {
+            if (row.readable)
+                readableIds.append(row.id);
+        }
+        if (!readableIds.isEmpty())
+            return updateLogins(db, m_cipher, entry, readableIds);
+        // With unreadable rows only, the most recently used one becomes this login, as in addEntry.
+        // Without any row the id binds NULL, which matches none; the statement still runs, so a
+        // failing table is reported to the caller.
+        target = rows.isEmpty() ? QVariant() : rows.first().id;
+    }
+    QSqlQuery query(db);
+    query.prepare(QLatin1String(UpdateRowStatement));
+    bindTexts(query, m_cipher, entry);
+    query.addBindValue(target);
     // True means the statement ran, not that any row matched.
     return execLogged(query);
 }
